The station tests write the same groundwork out more than once. The NOAA 19 element set is split into its three lines by hand in three places, and two of those build the same SatNOGS JSON from it. The shell settings that run a command in the test's folder are set up twice, and the polling loop with its deadline exists twice in the watch tests. A correction to one copy can easily miss the others. Each of these should be stated once and shared, with every existing check kept and the tests expecting exactly what they expect today.

I start with the element set, because it is the most repeated piece. `Product`, the test that takes the set and start as station scripts pass them, and the hook test each open a `std::istringstream` on `test::kNoaa19ElementSet`, declare `name`, `line1` and `line2`, and call `std::getline` three times. These five lines are identical in all three places apart from indentation. Nothing about them is specific to the place where they stand.

Two of the three places then go on to the same next step. They build a `nlohmann::json` object with the keys `tle0`, `tle1` and `tle2` and dump it to a string, once into `json` and once into `tle`. That is the form SatNOGS's script hands over, so if that form has to change in the tests, both copies have to follow. `Product` differs here: it writes the lines under `name`, `line1` and `line2` inside its own product object, so it needs the separate lines and not the JSON text.

The second repetition is how a command is run. `Run` makes a `test::RunSettings`, sets `folder` to `root_.path()`, and calls `test::RunShell` with `root_.path()` again as the folder for the captures. The hook test does the same by hand, because it also needs a `prefix` that puts the converter's folder on `PATH` and assigns the variables of the hook. The only real differences between the two are the command and that prefix.

The third repetition is waiting. `AppearsWithin` computes a deadline, checks a condition, gives up after the deadline and sleeps 50 milliseconds between looks. The second half of the watch test needs the same thing for a line in the log rather than for a file, so it computes its own `end` and has its own loop with the same 50 millisecond sleep. The reader has to compare the two loops to see that they follow the same policy.

For the set I add a small `ElementSet` struct and a function `Noaa19Set` that fills it, placed just before the fixture. The file already has `Lines`, which splits text with `std::getline`, so the function can use that instead of a fourth stream. A struct with named members suits the three uses better than a vector of strings, because structured bindings then give each place the same `name`, `line1` and `line2` it has now. In `Product` this means that the JSON initialiser below stays exactly as it is.

The JSON text gets its own function, `Noaa19SetAsJson`, built on the first. I considered having `Product` share it too, but its keys are different and its set is nested in a larger object, so a shared function would need parameters for the key names. That would be harder to read than the one initialiser it replaces. The two functions are free functions rather than fixture members because they depend on nothing in `root_`.

The values show that the result is the same. The constant holds `NOAA 19`, then a line starting `1 33591U`, then a line starting `2 33591`, each ended by a newline. Today the three `getline` calls put these into `name`, `line1` and `line2` without the newlines. `Lines` yields a vector of exactly three strings for the same text, since the final newline does not produce an empty fourth one, and elements 0, 1 and 2 are the same strings. The JSON therefore still has `NOAA 19` under `tle0`, with the two numbered lines under `tle1` and `tle2`.

There is one difference for a malformed constant. If the set ever had fewer than three lines, the present code would silently leave the missing strings empty and pass them on to the converter, while `lines.at(2)` throws `std::out_of_range`. I prefer that, because the failure then points at the test data instead of at the converter. With the constant as it stands, this case does not arise.

For running commands I give the fixture a `Shell` member that takes the command and an optional prefix, and `Run` becomes a call to it with the quoted command line. The prefix defaults to an empty string, which is also what a fresh `RunSettings` holds, so commands started through `Run` get the same settings as before. An alternative is to let `Run` take a prefix, but the hook line is already a complete shell command taken from the documentation, and `Run` quotes a list of words. Mixing the two would blur what each one accepts.

In the hook test the prefix becomes a local string with the same contents. With `TLE_FILE=weather.tle IMAGE_DIR=pi` as the variables, it is still `PATH=`, the quoted folder, `:"$PATH" `, those assignments and `; `. The command is still `line`, run twice by the same loop, and the checks that follow still demand status 0 and an empty standard error on both runs. Only the setup around the call moves.

For waiting I add a template `HoldsWithin` that takes a condition and a patience, and `AppearsWithin` becomes that wait applied to `fs::exists`. I keep the signature of `AppearsWithin`, so its callers need no change. A `std::function` parameter would also work, but it would need another include and gains nothing for small lambdas called from one file. The deadline check stays after the condition check, so something that is already true returns at once, whatever the patience is.

The log wait then passes a lambda that looks for `before-corrected.png is up to date` in what `read_log` returns. If the log gains that text after about 120 milliseconds, both forms notice it on the next look and continue to the one second pause. If the text never comes, both stop after 60 seconds and go on to the same pause. In that second case the existing `EXPECT_THAT` on the log fails and prints what the log does hold.

That is why I discard the returned bool here with an explicit cast instead of wrapping it in `EXPECT_TRUE`. The matcher after the pause already decides the outcome, and its message is more useful than a bare false. A second expectation would report one failure twice. The pause itself has to stay, because it gives the watch time to convert something wrongly before the check that no ` -> ` line appears.

The tests need no new cases for this, since the helpers are exercised by the tests that use them. What has to stay pinned is that both the JSON form and the plain lines are still run through the loop over `sets`, that each hook still runs twice, and that the log is still checked after the wait. The `<sstream>` include also has to stay, because the stream in `Lines` is now the one that splits the set. A run of the station tests should confirm that all of this still compiles and passes.

@@ -45,12 +45,37 @@
   return lines;
 }
 
+// The three lines of an element set, apart.
+struct ElementSet {
+  std::string name;
+  std::string line1;
+  std::string line2;
+};
+
+ElementSet Noaa19Set() {
+  const std::vector<std::string> lines = Lines(test::kNoaa19ElementSet);
+  return {lines.at(0), lines.at(1), lines.at(2)};
+}
+
+// The same set as SatNOGS's post-observation script passes it.
+std::string Noaa19SetAsJson() {
+  const auto [name, line1, line2] = Noaa19Set();
+  return nlohmann::json{{"tle0", name}, {"tle1", line1}, {"tle2", line2}}.dump();
+}
+
 class StationCli : public ::testing::Test {
  protected:
-  test::RunResult Run(const std::vector<std::string>& args) {
+  // Runs `command` in the test's folder, the shell text `prefix` before it.
+  test::RunResult Shell(const std::string& command, const std::string& prefix = {}) {
     test::RunSettings settings;
     settings.folder = root_.path();
-    return test::RunShell(test::CommandLine(SWATHMEND_CLI_PATH, args), root_.path(), settings);
+    settings.prefix = prefix;
+    return test::RunShell(command, root_.path(), settings);
+  }
+
+  // Runs the converter with `args`.
+  test::RunResult Run(const std::vector<std::string>& args) {
+    return Shell(test::CommandLine(SWATHMEND_CLI_PATH, args));
   }
 
   fs::path Image(const fs::path& relative, std::int32_t width, std::int32_t height = kLines) {
@@ -65,11 +90,7 @@
   void Product(const fs::path& relative) {
     std::vector<double> stamps;
     for (int line = 0; line < kLines; ++line) stamps.push_back(kUnixStart + line / 6.0);
-    std::istringstream set(test::kNoaa19ElementSet);
-    std::string name, line1, line2;
-    std::getline(set, name);
-    std::getline(set, line1);
-    std::getline(set, line2);
+    const auto [name, line1, line2] = Noaa19Set();
     const nlohmann::json product = {{"type", "image"},
                                     {"has_timestamps", true},
                                     {"timestamps_type", 0},
@@ -213,13 +234,7 @@
 // the command line) with the start in its form, and the lines themselves.
 TEST_F(StationCli, TakesTheSetAndStartAsStationScriptsPassThem) {
   Image("satnogs.png", 2048);
-  std::istringstream set(test::kNoaa19ElementSet);
-  std::string name, line1, line2;
-  std::getline(set, name);
-  std::getline(set, line1);
-  std::getline(set, line2);
-  const std::string json = nlohmann::json{{"tle0", name}, {"tle1", line1}, {"tle2", line2}}.dump();
-  for (const std::string& sets : {json, std::string(test::kNoaa19ElementSet)}) {
+  for (const std::string& sets : {Noaa19SetAsJson(), std::string(test::kNoaa19ElementSet)}) {
     const test::RunResult run =
         Run({"--tle", sets, "--start", "2026-12-15T10-41-18", "satnogs.png"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -273,12 +288,7 @@
   Image("pi/thumb/NOAA-19-20261215-104118.png", 2048);
   // A SatNOGS observation's data.
   Image("satnogs/data_1234_2026-12-15T10-41-18.png", 2048);
-  std::istringstream set(test::kNoaa19ElementSet);
-  std::string name, line1, line2;
-  std::getline(set, name);
-  std::getline(set, line1);
-  std::getline(set, line2);
-  const std::string tle = nlohmann::json{{"tle0", name}, {"tle1", line1}, {"tle2", line2}}.dump();
+  const std::string tle = Noaa19SetAsJson();
 
   const Hook hooks[] = {
       {"receiving-suite",
@@ -308,11 +318,10 @@
     SCOPED_TRACE(hook.name);
     const std::string line = DocumentedHook(hook.name);
     ASSERT_THAT(line, testing::StartsWith("swathmend-cli "));
-    test::RunSettings settings;
-    settings.folder = root_.path();
-    settings.prefix = "PATH=" + test::Quoted(cli_folder) + ":\"$PATH\" " + hook.variables + "; ";
+    const std::string prefix =
+        "PATH=" + test::Quoted(cli_folder) + ":\"$PATH\" " + hook.variables + "; ";
     for (int run = 0; run < 2; ++run) {
-      const test::RunResult result = test::RunShell(line, root_.path(), settings);
+      const test::RunResult result = Shell(line, prefix);
       EXPECT_EQ(result.status, 0) << line << "\n" << result.err;
       EXPECT_EQ(result.err, "") << line;
     }
@@ -321,14 +330,20 @@
   }
 }
 
-// Waits for `path` to exist, a long while at most; true when it does.
-bool AppearsWithin(const fs::path& path, std::chrono::seconds patience) {
+// Waits for `done` to return true, `patience` at most; true when it does.
+template <typename Condition>
+bool HoldsWithin(const Condition& done, std::chrono::seconds patience) {
   const auto end = std::chrono::steady_clock::now() + patience;
-  while (!fs::exists(path)) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Waits for `path` to exist, `patience` at most; true when it does.
+bool AppearsWithin(const fs::path& path, std::chrono::seconds patience) {
+  return HoldsWithin([&path] { return fs::exists(path); }, patience);
 }
 
 // The converter watching a folder, its stdout and stderr into files.
@@ -407,11 +422,11 @@
   {
     Watching watch(watched, log, {});
     // Its first scan's notes, then a while for anything it would convert.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (read_log().find("before-corrected.png is up to date") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto noted = [&read_log] {
+      return read_log().find("before-corrected.png is up to date") != std::string::npos;
+    };
+    // The log is checked below, where a failure shows what it holds.
+    static_cast<void>(HoldsWithin(noted, std::chrono::seconds(60)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_THAT(read_log(), HasSubstr("before-corrected.png is up to date"));
     EXPECT_THAT(read_log(), Not(HasSubstr(" -> ")));
